While a password change is being sent, the user can still edit the password fields. If the service then refuses the current or the new password, the refusal appears at that field even when the field now holds different text. The screen then calls a password wrong or too weak that the service never judged. A refusal should appear at its field only if the field still holds the password that was sent. Otherwise the user should get the usual "couldn't save" toast, so that the failed save does not pass unnoticed. Other failures and successful saves should behave as they do today.

`runSave` copies `_current` and `_new` into locals, sends those copies through `session->changePassword`, and looks at the outcome once the request ends. On refusal code `kWrongPassword`, which is 1004, it sets `_currentRejected` to `PasswordFault::incorrectPassword`. On `kWeakPasswordError` it sets `_newRejected` to `PasswordFault::passwordRule`. In both cases it assigns the fault without checking what the field contains at that moment.

The gap is the time between sending and answering. `editCurrent` stores the new text, resets `_currentRejected` and notifies, and it does not look at `_saving`. An edit during the request therefore clears a rejection that has not arrived yet, and the later answer sets one against the newer text. The meaning of the member is that the service rejected this field's text, and that is no longer true after such an edit.

Take a save with current password `alice123` and new password `alice456`. While the request runs, the user notices a slip and changes the current password to `alice124`. The service answers 1004 for `alice123`. Under the present lines `_currentRejected` becomes `incorrectPassword`, so `alice124` is marked as incorrect although the service has never seen it. Under the new lines `typed.current` is `alice124` and `sent.current` is `alice123`, so neither fault is set and `tell` receives `&AppLocalizations::couldntSave`.

If the user leaves the current password alone in that example, or edits only the confirmation, both values are `alice123`. The 1004 answer then puts `incorrectPassword` at the current field, as it does now, and no toast appears. That is the common case, and it must not change.

The simplest alternative is to ignore edits while `_saving` is set. I reject it because the view model would then hold text that differs from what the widget shows, and the next save would send a password the user no longer sees. A page forwards the text of its current-password field straight to `editCurrent`, so a dropped edit would probably go unnoticed there. Whether that page disables its fields during a save still has to be checked, but the view model should give the right answer either way.

Another alternative is to record that a field was edited during the request. That needs additional state in the class, and it gives a worse answer when the user types something and then restores the original text. Comparing texts handles that case naturally: if the field again holds `alice123` when the 1004 answer arrives, the refusal applies to what is on screen and belongs there. The sent copies already exist in the coroutine, so the comparison costs nothing new.

A refusal that no longer fits its field must still be reported. If I only skipped the assignment, `_saving` would go back to false with no fault and no toast, and the user could believe that the change went through. `couldntSave` is the right message because it is true whatever the fields contain now. A toast saying that the password is incorrect would again seem to refer to the text on screen, which is the confusion I want to remove.

I group the two passwords into a small `PasswordPair`, because the decision needs them twice: as sent and as typed when the answer arrives. The decision itself moves into a file-local function, `failureOf`, which returns a `SaveFailure` with an optional fault for each field. If neither is set, the failure is told as a toast. This gives the toast one rule, so the unmatched codes and the outdated refusals do not each need their own call to `tell`.

Each refusal is compared only with its own field. If the service finds `alice456` too weak while the user is editing the current password, the new password field still holds the judged text, so `passwordRule` belongs there. Comparing the whole pair would turn that useful fault into a vague toast. Conversely, if the new password is edited during the request and the answer is 1004, the fault still goes to the unchanged current field.

In `runSave` I assign `_currentRejected` or `_newRejected` only when `failureOf` produced a fault for it. Assigning both every time would clear a rejection left by an earlier attempt, and the present switch does not do that: each case touches one member and the default touches none. I keep that behaviour, because a rejection that stands at an unedited field still describes the text in it. An error without a refusal code still counts as 0, sets no fault and ends in the toast.

The typed texts have to be read after the await, and only once the check on `self` and `stillShown` has passed, since they come from members. The successful path returns before that point, so it still closes the screen and tells `passwordChanged`, even if a field was edited meanwhile. That is correct, because the sent password is the one now in force. The failing path still tells its toast before `_saving` becomes false and listeners are notified.

The tests should hold the request open, edit a field, and then let it fail. For 1004 with an edited current password, `currentFault()` should be empty, exactly one `couldntSave` toast should arrive, and `saving()` should be false. The weak-password refusal with an edited new password needs the same check, using a replacement that meets the password rule so that no other fault hides the result. Two further cases guard against overreach: editing only another field keeps the fault at the judged field without a toast, and changing a field and then restoring the sent text still shows the refusal there.

@@ -2,6 +2,8 @@
  * Holds the three typed fields and runs one password change at a time. Edits store the text and
  * notify listeners; `save` starts a detached coroutine that sends the fields through the session.
  * Its outcome either closes the screen with a toast, or becomes a fault at one field or a toast.
+ * Edits are accepted during the request, so a refusal becomes a fault only if its field still
+ * holds the password that was sent; otherwise it is told as a toast.
  * `_saving` spans the request and blocks a second save through `canSave`.
  */
 #include "app/pages/auth/password_view_model.h"
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr int kWrongPassword = 1004;
+
+// The texts of the current and the new password field at one moment.
+struct PasswordPair {
+    QString current;
+    QString fresh;
+};
+
+// The faults a failed save puts at the fields; with neither set, a toast tells the failure.
+struct SaveFailure {
+    std::optional<PasswordFault> current;
+    std::optional<PasswordFault> fresh;
+
+    bool atField() const { return current.has_value() || fresh.has_value(); }
+};
+
+// Where `error` shows. The service judged the passwords in `sent`; a field that holds another
+// text in `typed` gets no fault, for the service never saw that text.
+SaveFailure failureOf(const std::exception_ptr& error, const PasswordPair& sent,
+                      const PasswordPair& typed) {
+    SaveFailure failure;
+    // An error without a refusal code counts as 0, which matches neither case and so leaves
+    // both fields alone.
+    switch (refusalCode(error).value_or(0)) {
+    case kWrongPassword:
+        if (typed.current == sent.current) {
+            failure.current = PasswordFault::incorrectPassword;
+        }
+        break;
+    case kWeakPasswordError:
+        if (typed.fresh == sent.fresh) {
+            failure.fresh = PasswordFault::passwordRule;
+        }
+        break;
+    default:
+        break;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -28,6 +68,7 @@
 }
 
 void PasswordViewModel::editCurrent(const QString& text) {
+    // Like the other edits, accepted during a save too: `runSave` compares with what it sent.
     _current = text;
     _currentRejected.reset();
     notifyListeners();
@@ -69,11 +110,10 @@
     const Tell tell = _tell;
     const std::function<void()> close = _close;
     const std::function<bool()> stillShown = _stillShown;
-    const QString current = _current;
-    const QString fresh = _new;
+    const PasswordPair sent{_current, _new};
     std::exception_ptr error;
     try {
-        co_await session->changePassword(current, fresh);
+        co_await session->changePassword(sent.current, sent.fresh);
     } catch (...) {
         // Kept rather than handled here, so that success and failure both pass the check below
         // before a member is touched again.
@@ -92,20 +132,18 @@
         }
         co_return;
     }
-    // An error without a refusal code counts as 0, which matches neither case and ends in the
-    // toast.
-    switch (refusalCode(error).value_or(0)) {
-    case kWrongPassword:
-        _currentRejected = PasswordFault::incorrectPassword;
-        break;
-    case kWeakPasswordError:
-        _newRejected = PasswordFault::passwordRule;
-        break;
-    default:
-        if (tell) {
-            tell(&AppLocalizations::couldntSave);
-        }
-        break;
+    // Read only now: the fields may have been edited during the request.
+    const PasswordPair typed{_current, _new};
+    const SaveFailure failure = failureOf(error, sent, typed);
+    // A field without a new fault keeps the rejection it may still show.
+    if (failure.current) {
+        _currentRejected = failure.current;
+    }
+    if (failure.fresh) {
+        _newRejected = failure.fresh;
+    }
+    if (!failure.atField() && tell) {
+        tell(&AppLocalizations::couldntSave);
     }
     _saving = false;
     notifyListeners();
